A flat quad passed to AddQuad with an inward-pointing corner at b or d is drawn wrongly: one triangle covers the notch and the other lies on it back to front. Such a quad should fill just its own outline, with its normal facing outward. A quad bent by more than 90 degrees should likewise use the cut that folds less. Other quads should stay as they are.

AddQuad always cuts the quad from a to c. It compares the normal of a, b, c with the normal of a, c, d, and if their dot product is below 0.99999 it treats the quad as bent and emits two separate triangles. That is right for a gentle bend, but a flat quad with a reflex corner at b or d ends up in the same branch. There the line from a to c runs outside the outline, so the two halves overlap and face opposite ways.

Take a = (-1, -1, 0), b = (0, 0, 0), c = (1, -1, 0), d = (0, 2, 0), which is counter-clockwise seen from +z and has area 2. Today the triangle a, b, c gets the normal (0, 0, -1) and area 1, while a, c, d gets (0, 0, 1) and area 3. The dot product is -1, so six vertices are emitted and the notch below b is filled. Cut from b to d instead, the halves b, c, d and b, d, a both face (0, 0, 1) with area 1 each. The quad is then recognised as flat and stored as four vertices and six indices.

I want the second cut considered only when the first one gives a negative dot product, and taken only when its own dot product is greater. Picking the shorter diagonal is simpler, but it says nothing about whether the diagonal lies inside the outline, and it would also re-cut gently bent quads that are fine today. A reflex corner at a or c needs no treatment, because the cut from a to c already starts or ends at that corner. Cutting from b to d amounts to starting the same loop at b, so the winding is kept, and the existing index pattern works on the reordered corners q0 to q3.

The negative test also catches a quad that is really bent by more than 90 degrees. Such a quad now takes the flatter of its two cuts, and a tie keeps the cut from a to c. This is a visible change for anyone who relies on a sharp fold along that diagonal. The mesh factory passes flat rectangles for its box faces, and its grid quads probably bend far less than 90 degrees, so I expect its shapes to come out the same. When the first dot product is zero or more, the corners keep their order and the 0.99999 threshold decides as before.

A test should pin down the arrowhead above: four vertices, six indices, every normal (0, 0, 1) and a total triangle area of 2. The same outline passed starting from c puts the reflex corner at d and should give the same area and normals. A flat rectangle should still store its vertices in the order a, b, c, d, and a slightly bent quad should still give the triangles a, b, c and a, c, d.

@@ -28,6 +28,13 @@
     return cl > 1e-12f ? centre / cl : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Cosine of the fold between the two halves of a quad cut from a to c:
+// 1 is flat, below 0 the halves face away from each other.
+float FoldCosine(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d)
+{
+    return glm::dot(FaceNormal(a, b, c), FaceNormal(a, c, d));
+}
+
 } // namespace
 
 void MeshData::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -41,15 +48,25 @@
 
 void MeshData::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d)
 {
-    const glm::vec3 n = FaceNormal(a, b, c);
+    // With a reflex corner at b or d the cut from a to c runs outside the quad, and one half
+    // lands back to front on the other. The cut from b to d stays inside.
+    const float foldAc = FoldCosine(a, b, c, d);
+    const float foldBd = foldAc < 0.0f ? FoldCosine(b, c, d, a) : foldAc;
+    const bool cutBd = foldBd > foldAc;
+    // The same loop of corners, started so that the cut goes from q0 to q2.
+    const glm::vec3& q0 = cutBd ? b : a;
+    const glm::vec3& q1 = cutBd ? c : b;
+    const glm::vec3& q2 = cutBd ? d : c;
+    const glm::vec3& q3 = cutBd ? a : d;
     // A bent quad is two faces, each with its own normal.
-    if (glm::dot(n, FaceNormal(a, c, d)) < 0.99999f) {
-        AddTriangle(a, b, c);
-        AddTriangle(a, c, d);
+    if ((cutBd ? foldBd : foldAc) < 0.99999f) {
+        AddTriangle(q0, q1, q2);
+        AddTriangle(q0, q2, q3);
         return;
     }
+    const glm::vec3 n = FaceNormal(q0, q1, q2);
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (const glm::vec3* p : {&a, &b, &c, &d})
+    for (const glm::vec3* p : {&q0, &q1, &q2, &q3})
         vertices.push_back({*p, n, ProjectUv(*p, n)});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
